The tests of the window reading a large file compare the rows shown early with the expected ones only for the default columns and the default knee-point mode. If the early rows ignored what the user had set up, those checks would still pass, and the user would briefly see a different table from the one that follows.

Please cover a section opened after a column has been given another field, and again after the knee-point mode has also been changed. In both cases the early rows and the finished table should match the settings. Existing checks must stay as strict as they are.

The present comparison of the early rows is built from one expected table, made with `kDefaultCaptions` and a default `TableOptions()`. The test takes the first 30 rows of that table, captures the first 30 rows of the preview while the reader is held, and later compares the two. That proves the preview shows the right file, but only under settings nobody has touched.

The gap is easiest to see with a preview that always used the default columns. The third default caption is "坐标Y", so such a preview would put a Y coordinate in the third data cell of each row. The present expectation also holds a Y coordinate there, so the check passes. If the user had chosen "图层" for that column, the finished table would show layer names, while the rows before it showed coordinates. No comparison of early rows against default settings can notice that.

The knee-point mode has the same weakness, and there it affects which points become rows at all. The large file mixes intersection and knee points, so the default mode, which shows intersections only, and `IntersectionsAndKnees` give different first rows. A preview stuck on the default mode would leave out the knee points and then jump to a longer table. The window describes its table as the view options shape it, so I expect the program to behave correctly already; what is missing is a test that holds it to that.

I want one new case that changes the settings the way a user does. `ChooseField(3, "图层")` clicks the header cell and picks the field. Column 0 is the sequence column, so 3 is the last of the three default data columns. For the mode, a Down key on `KneeCombo()` moves it one entry on from the first, which is `IntersectionsAndKnees`. I prefer the key to `setCurrentIndex`, because a handler connected to the combo's `activated` signal would not run for a change made in code.

The case has two stages on the same window. First only the column differs, and then the mode differs as well. If the column handling breaks, the first comparison fails; if only the mode is ignored, the first passes and the second fails. Each stage also calls `ShowsExactly` for the finished table, so a setting that never reached the window cannot be mistaken for a preview fault, and the preview is tied to the table that replaces it.

The second stage is only worth something if the two expected tables really start differently. I therefore check that their first rows are unequal before opening the file again. Without that check, a later change to the generated section could make both modes agree on the first rows, and the comparison would quietly stop testing the mode.

Both stages need the same steps: hold the reader, wait for the preview, copy its rows, release the reader. I put these in `PreviewedWhileReading`. Its timer copies the rows once the preview is visible and then calls `Go()`. If the preview never shows, the result stays an empty list, which cannot equal 30 expected rows, so the failure is plain. The wait then ends only if `HeldReader` gives up by itself, which it probably does after a few seconds, since it is meant to fail a test and not hang it.

That helper has one lifetime problem to handle. The held reader is a local object, and the function handed to the window most likely refers back to it. Once the helper returns, any further open through that window could call into a destroyed object. The helper therefore sets `PlainRead` as the reader before it returns, so the window it was given stays usable for the next stage.

The row count now matters in more than one test, so I name it `kFirstRows` with its present value of 30, and `FirstRows` builds the expected list. The existing test uses both in place of its own loop and its literal. Its comparison is still 30 rows of the same expected table against 30 rows of the preview, so it loses nothing. I leave its timer alone rather than move it to the new helper, because it counts five ticks before releasing the reader to show that the window's loop keeps running, which the helper does not do.

I limit the case to the columns and the knee-point mode. Decimals and renumbering would follow the same pattern, but these two already cover both what a cell shows and which rows exist. The case opens an example section first, so the settings are changed on a window in ordinary use, and it ends by checking that no message was raised. The comment at the top of the tests should also say that the early rows follow these two settings, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// The window while it reads a large file: its first rows show at once and the
-// window keeps painting; the whole section replaces them; a cancelled or failed
-// read leaves the section shown before; nothing acts on the file half read.
+// The window while it reads a large file: its first rows show at once, with the
+// columns and the knee-point mode the user set, and the window keeps painting;
+// the whole section replaces them; a cancelled or failed read leaves the
+// section shown before; nothing acts on the file half read.
 
 #include "WindowHarness.h"
 
@@ -23,6 +24,7 @@
 
 const std::vector<std::string> kDefaultCaptions = {"编号", "坐标X", "坐标Y"};
 constexpr int kPoints = 60000; // some megabytes: far more than the first lines shown at once
+constexpr int kFirstRows = 30; // how many rows of the preview are compared
 
 // Intersection and knee points on three layers, along a bending line.
 QByteArray LargeSection() {
@@ -112,6 +114,36 @@
     return rows;
 }
 
+// The rows a preview of the expected table must start with.
+QList<QStringList> FirstRows(const ExpectedTable& expected) {
+    QList<QStringList> rows;
+    for (int row = 0; row < kFirstRows; ++row) {
+        rows.append(expected.Row(row));
+    }
+    return rows;
+}
+
+// Opens file and gives the first rows of the preview shown while it is read;
+// none when no preview shows.
+QList<QStringList> PreviewedWhileReading(WindowHarness& h, const QString& file) {
+    HeldReader held(PlainRead);
+    h.window->SectionOpening().SetFileReader(held.Reader());
+    QList<QStringList> rows;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (rows.isEmpty() && Preview(h)->isVisible()) {
+            rows = PreviewRows(h, kFirstRows);
+            held.Go();
+        }
+    });
+    watch.start(1);
+    h.OpenThroughButton(file);
+    watch.stop();
+    // The held reader ends here; the window must not keep it.
+    h.window->SectionOpening().SetFileReader(PlainRead);
+    return rows;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -137,10 +169,7 @@
         WindowHarness h;
         const QString file = h.WriteFile(QStringLiteral("large.txt"), LargeSection());
         const ExpectedTable expected(file, kDefaultCaptions, TableOptions());
-        QList<QStringList> firstRows;
-        for (int row = 0; row < 30; ++row) {
-            firstRows.append(expected.Row(row));
-        }
+        const QList<QStringList> firstRows = FirstRows(expected);
 
         HeldReader held(PlainRead);
         h.window->SectionOpening().SetFileReader(held.Reader());
@@ -153,7 +182,7 @@
             // The window's own loop runs this: it is not frozen.
             if (++ticks == 5) {
                 shownWhileReading =
-                    Preview(h)->isVisible() ? PreviewRows(h, 30) : QList<QStringList>();
+                    Preview(h)->isVisible() ? PreviewRows(h, kFirstRows) : QList<QStringList>();
                 held.Go();
             }
         });
@@ -190,6 +219,29 @@
         look.stop();
         QVERIFY(!previewedReversed);
         QCOMPARE(h.window->TableModel()->rowCount(), rowCount);
+    }
+
+    // The first rows are those of the table the user set up, not of the
+    // default one: the same columns and the same points as the whole section.
+    void theFirstRowsFollowTheColumnsAndTheKneePointMode() {
+        WindowHarness h;
+        h.OpenThroughButton(ExamplePath("section-3.8.txt"));
+        const QString file = h.WriteFile(QStringLiteral("large.txt"), LargeSection());
+
+        QVERIFY(h.ChooseField(3, QStringLiteral("图层")));
+        const std::vector<std::string> captions = {"编号", "坐标X", "图层"};
+        const ExpectedTable intersections(file, captions, TableOptions());
+        QCOMPARE(PreviewedWhileReading(h, file), FirstRows(intersections));
+        QVERIFY(h.ShowsExactly(intersections));
+
+        QTest::keyClick(h.KneeCombo(), Qt::Key_Down);
+        TableOptions options;
+        options.kneeMode = IntersectionsAndKnees;
+        const ExpectedTable withKnees(file, captions, options);
+        QVERIFY(FirstRows(withKnees) != FirstRows(intersections));
+        QCOMPARE(PreviewedWhileReading(h, file), FirstRows(withKnees));
+        QVERIFY(h.ShowsExactly(withKnees));
+        QVERIFY(h.messages.isEmpty());
     }
 
     // The preview goes before the message, so that the message stands over the
